dxf_bench hides what went wrong when a run fails, or doesn't measure what was asked. A mistyped sheet count such as `abc` or `1O0` silently times a single sheet. When files are missing, only a count is printed, although the exporter has told its host why. An exception ends the program abruptly and can leave the temporary folder behind.

Refuse an argument that is not a whole number from 1 up, including 0 and negatives, with a usage text and exit code 2. After a failed export, print the exporter's messages or the exception text, remove the folder and exit with 1. A folder that cannot be removed should only bring a warning.

The figure this program prints is only useful if it belongs to the run that was asked for, and a failure is only useful if it says what failed. The present code falls short on both counts. I treat that as one problem: a run that cannot be carried out as requested has to say so, on stderr and in the exit code.

The first gap is the argument. `main` passes `argv[1]` to `std::strtol` with a null end pointer and raises the result to at least 1 with `std::max`. The null end pointer throws away the one piece of information that tells `100` from `100x`, and the `std::max` turns every nonsense value into a valid count. The comment there even describes this as the intended result for something that is not a number.

Two inputs show the effect. For `abc`, `strtol` returns 0, `std::max(1L, 0)` gives 1, and the program goes on to time one sheet and print a plausible line for it. For `1O0`, with a letter O in the middle, `strtol` stops after the first digit and returns 1, so a run meant for 100 sheets again measures one. Under the new lines `abc` leaves `end` at the letter a and `1O0` leaves it at the O. Neither is the terminating zero, so `ParseSheets` returns nothing, and `main` prints the usage text and returns 2.

A number too large for a `long` is the opposite case. `strtol` answers with the largest `long` and sets `errno` to `ERANGE`, which the present code does not look at, so the program sets out to build that many layouts. I clear `errno` before the call and refuse the argument when it comes back as `ERANGE`. An empty argument needs no test of its own, because it parses as 0 and fails the test for at least 1.

Zero and negative counts are refused by that same test. Today `0` and `-5` both run one sheet, so this is a visible difference, but nobody who types either of them is asking for one sheet. I keep `strtol` instead of moving to `std::from_chars`, because `strtol` accepts a leading plus sign or blank, and arguments written that way should go on working. Without an argument the default still applies.

The second gap is the host. `SilentHost` stores the text of `ShowMessage` in `last`, each message overwriting the one before, and the branch that reports missing files prints only how many were written. `DxfExporter` has separate texts for a folder that cannot be created, a read-only folder, a failed write and a partial export, so the reason probably does reach the host and is then lost. Keeping the latest message alone would not be enough either: a general closing message could hide the specific one before it. I therefore keep all of them in order.

The messages are printed only after a failure. A successful export probably ends with a message too, since there is a `SucceededText`, and repeating it beside the timing would add noise to output that someone may be comparing between runs. So the success line on stdout stays exactly as it is.

Printing a `CString` through `fprintf` needs some care. `%ls` depends on the locale, and in the default C locale a single accented letter can make the whole call fail, which would lose the message again. `PrintMessages` builds a narrow line itself: line breaks and tabs become spaces, and other characters outside printable ASCII become question marks. That is crude for a path with accents, but the rest of the sentence survives. `CString::LoadString` leaves the text empty when the string table has no entry, and this program may well run without a table, so an empty message is printed as "(no text)". It then still shows that the exporter complained.

The third gap is exceptions. The exporter offers `RunGuarded`, which tells the user about anything that escapes `Run`, so `Run` itself can throw. `main` calls `Run` and catches nothing, so such an exception ends in `std::terminate`. The `remove_all` further down is never reached, and the files stay until the next run clears them. The same abrupt end comes from `temp_directory_path` when `TMPDIR` names a folder that does not exist.

Switching to `RunGuarded` looks like the shortest way out, but it would probably replace the exception's own text with a general message, and that text is what I want to see here. It would also do nothing for the file system calls before the export. So I keep `Run`, move the body into `RunBench`, and let `main` catch `std::exception` and print `what()`. A last `catch (...)` covers types that do not derive from it. `main` owns the host and passes it in, so messages shown before an exception are still there to print afterwards.

For the folder I use a small guard, `FolderRemover`, created right after the folder itself. Its destructor runs on a complete run, on a wrong count and during unwinding from an exception, so one place replaces the explicit `remove_all` before the check. It is declared before the exporter and is therefore destroyed after it, which means that anything the exporter may still hold open is released first. Since the exception is caught in `main`, unwinding is certain to happen, which is not so for an exception that nobody catches.

The destructor must not throw, so it uses the overload of `remove_all` that takes an `std::error_code`. Today a removal that fails throws out of `main` and loses a result that was already measured. Now it gives a warning on stderr and the exit code stands, which is right because the next run starts by clearing the folder anyway. The removal still happens outside the timed section: both durations are computed before the count is checked, and the guard acts only when `RunBench` returns.

A count that fits a `long` but not the memory is still accepted. I don't set an upper limit, because any number I chose would be arbitrary; if an allocation fails with `std::bad_alloc`, it is now caught and reported like any other exception. The comment at the top has to state the accepted range and the three exit codes, and the comments on the host and on the written count have to change, because they describe the old behaviour.

A check from a shell can pin most of this down. `abc`, `1O0`, `100x`, `0`, `-5`, an empty argument and a twenty-digit number should each return 2 and print no timing line, while `1` and `+3` should return 0 and report 1 and 3 sheets. Pointing `TMPDIR` at a missing folder should return 1 with the file system's own text on stderr. After a successful run the temporary folder should be gone. An export that throws is harder to provoke from outside, so I would check that path once by hand with a temporary `throw` after the call to `Run`.

@@ -1,7 +1,9 @@
 // dxf_bench: the DXF export of a layout of many sheets, each with a grid of parts of which every
 // fourth carries an imported outline, composed and written to a temporary folder.
-// Usage: [TMPDIR=folder] dxf_bench [sheets] (default 100); the files go below TMPDIR. The target
-// is under 200 ms for 100 sheets.
+// Usage: [TMPDIR=folder] dxf_bench [sheets] (a whole number from 1 up, default 100); the files go
+// below TMPDIR. The target is under 200 ms for 100 sheets.
+// Exit codes: 0 after a complete export, 1 after a failed one, with the reason on stderr, and 2
+// when the argument is not a number of sheets.
 
 #include "diagrams/LayoutGeometry.h"
 #include "export/DxfEntities.h"
@@ -10,13 +12,18 @@
 #include "foundation/UserPrefsBase.h"
 #include "project/CMilledPart.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -63,9 +70,8 @@
     LabelSettings labels;
 };
 
-// Stands in for the user so that the export runs unattended: the folder is accepted at once and a
-// message is kept instead of shown. Only the latest message remains, as each one replaces the one
-// before.
+// Stands in for the user so that the export runs unattended: the folder is accepted at once and
+// the messages are kept in order instead of shown, so that a failed run can print them.
 class SilentHost : public IDxfExportHost
 {
 public:
@@ -75,26 +81,77 @@
         return FolderAnswer::Ok;
     }
     void EditSettings() override {}
-    void ShowMessage(const CString& text) override { last = text; }
-    CString last;
+    void ShowMessage(const CString& text) override { messages.push_back(text); }
+    std::vector<CString> messages;
 };
 
 CDimension Inches(double inches)
 {
     return CDimension::FromInches(inches);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // An argument that is not a number parses as 0 and is raised to 1, so it gives one sheet; the
-    // default applies only when no argument is given.
-    const long sheets = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : DefaultSheets;
+
+// Removes the folder when the scope is left, by an exception too. A folder that cannot be removed
+// gives a warning only, since the next run clears it before it starts.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "dxf_bench: the temporary folder could not be removed\n");
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The number of sheets the argument names, or nothing when it is not a whole number from 1 up
+// that fits a long.
+std::optional<long> ParseSheets(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long sheets = std::strtol(text, &end, 10);
+    // An argument without digits, the empty one included, parses as 0 and fails the last test.
+    if (*end != '\0' || errno == ERANGE || sheets < 1)
+        return std::nullopt;
+    return sheets;
+}
+
+// Writes the messages to stderr, each on a line of its own. The text is narrowed here because %ls
+// fails in the C locale on any character outside ASCII; such a character becomes a question mark.
+void PrintMessages(const std::vector<CString>& messages)
+{
+    for (const CString& message : messages)
+    {
+        std::string line;
+        for (wchar_t ch : message.str())
+        {
+            if (ch == L'\r' || ch == L'\n' || ch == L'\t')
+                line += ' ';
+            else
+                line += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+        }
+        std::fprintf(stderr, "dxf_bench: exporter message: %s\n",
+                     line.empty() ? "(no text)" : line.c_str());
+    }
+}
+
+// Builds the layouts, times their export and prints the result; false when files are missing.
+bool RunBench(long sheets, SilentHost& host)
+{
     const auto folder = std::filesystem::temp_directory_path() / "plankora-dxf-bench";
     // Clears what an interrupted run may have left, so each run starts by writing into an empty
     // folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Declared before the exporter, so the folder goes after the exporter is destroyed.
+    const FolderRemover remover(folder);
 
     // One part serves all outlined places on all sheets. The geometry records keep its plain
     // address, so it has to outlive the diagrams and the exporter.
@@ -156,11 +213,11 @@
     for (int id : {PrefId::DxfUseImportedPartsDXF, PrefId::DxfIncludeLabels, PrefId::DxfIncludeSummary,
                    PrefId::DxfIncludeSubstrate})
         prefs.switches[id] = true;
-    SilentHost host;
     DxfExporter exporter(host, prefs, L"/p/Bench.pkd", diagrams, {L"Bench", L"Client", L"Street", L"Date"});
     // Both clocks start after the layouts and the exporter are built, so only Run is timed.
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
+    // Not RunGuarded: an exception is to reach main, which prints its own text.
     exporter.Run();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -168,16 +225,48 @@
     // waits for the syncs outweigh the work, which the processor time shows apart.
     const double cpuMs =
         MillisecondsPerSecond * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // The count comes from the exporter, not from the folder, so the folder can go before the
-    // check and a failed run leaves no files behind either.
+    // The count comes from the exporter, not from the folder.
     const size_t written = exporter.GetWrittenFiles().size();
-    std::filesystem::remove_all(folder);
     if (written != static_cast<size_t>(sheets))
     {
         std::fprintf(stderr, "dxf_bench: %zu of %ld files written\n", written, sheets);
-        return 1;
+        return false;
     }
     std::printf("dxf_bench: %ld sheets, %d parts each: %.1f ms (processor %.1f ms)\n", sheets,
                 PartsAcross * PartsUp, ms, cpuMs);
-    return 0;
-}
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The default applies only when no argument is given; a wrong one is refused, since a run with
+    // another number of sheets would pass for the one asked for.
+    const std::optional<long> sheets =
+        argc > 1 ? ParseSheets(argv[1]) : std::optional<long>(DefaultSheets);
+    if (!sheets)
+    {
+        std::fprintf(stderr,
+                     "dxf_bench: \"%s\" is not a number of sheets\n"
+                     "Usage: [TMPDIR=folder] dxf_bench [sheets], a whole number from 1 up\n",
+                     argv[1]);
+        return 2;
+    }
+    // Kept outside RunBench, so the messages shown before an exception can still be printed.
+    SilentHost host;
+    try
+    {
+        if (RunBench(*sheets, host))
+            return 0;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "dxf_bench: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "dxf_bench: unknown exception\n");
+    }
+    PrintMessages(host.messages);
+    return 1;
+}
